When a body that must be refused is decoded after all, the Refuses tests for the set request and the protection request only say "accepted". The failure should also show what was decoded and which refusal was expected, so that the log alone explains the decoder's mistake.

Both loops call the decoder inside a try block, throw its return value away, and report ADD_FAILURE with the single word "accepted" if no exception comes. SCOPED_TRACE adds the body, so the row can be found. What the log lacks is the interesting part: what the decoder made of that body, and which refusal should have stopped it. Finding out means running the test again under a debugger or adding a temporary print.

I keep the returned request in a local and stream its fields into the existing ADD_FAILURE. For a set request, these are the kind through kind_name, the channel, the quantity's name and the value. For a protection request, I print on, delay_s and temperature_limit_c together instead of choosing one by b.setting, because a value stored in the wrong member is one of the mistakes worth seeing. Both messages end with b.message, since the catch branch that compares it is not reached on an acceptance. A shared formatting helper would gain little, because the two request types have no fields in common.

Take a power body with channel 256, name "volt" and value 1. If the decoder wrongly let it through, the present failure says "accepted". The new one says "accepted: power channel 256, volt = 1" followed by the expected refusal, and a channel cut to eight bits would show as 0 instead. Likewise, for a delay_s of 0.999, the new text tells a missing range check, which shows a value near 0.999, from a silent clamp, which shows 1.

Two fields need care. The quantity is a pointer, and an acceptance that should not have happened may leave it null, so the message prints "(none)" in that case instead of dereferencing it. The temperature limit is a std::optional, which has no stream operator, so it goes through testing::PrintToString. The conditions for passing stay the same: a BadSetRequest still leads to the same catch branch, and an acceptance is still a non-fatal failure, after which the loop goes on. No new case is needed, because the added text only appears when a row fails.

@@ -91,8 +91,12 @@
     for (const Bad &b : kBad) {
         SCOPED_TRACE(b.body);
         try {
-            decode_set_request(b.body);
-            ADD_FAILURE() << "accepted";
+            tavlo::web::SetRequest r = decode_set_request(b.body);
+            // What was decoded shows which check let the body through. A wrong acceptance may come
+            // without a quantity, so the pointer is tested first.
+            ADD_FAILURE() << "accepted: " << tavlo::common::kind_name(r.kind) << " channel " << r.channel << ", "
+                          << (r.setting.quantity ? r.setting.quantity->name : "(none)") << " = " << r.setting.value
+                          << "; expected the refusal: " << b.message;
         } catch (const BadSetRequest &e) {
             // Cuts the actual message to the expected text's length, so the expected text is a
             // prefix.
@@ -182,8 +186,12 @@
     for (const BadProtection &b : kBadProtection) {
         SCOPED_TRACE(b.body);
         try {
-            decode_protection_request(b.setting, b.body);
-            ADD_FAILURE() << "accepted";
+            tavlo::web::ProtectionRequest r = decode_protection_request(b.setting, b.body);
+            // All three members are shown, because a value may have landed in one that the setting
+            // does not take.
+            ADD_FAILURE() << "accepted: on " << r.on << ", delay_s " << r.delay_s << ", temperature_limit_c "
+                          << testing::PrintToString(r.temperature_limit_c)
+                          << "; expected the refusal: " << b.message;
         } catch (const BadSetRequest &e) {
             EXPECT_EQ(std::string(e.what()).substr(0, std::string(b.message).size()), b.message) << e.what();
         }
